The window tests check the unit switch one field at a time, for one field of each kind, and only with readable numbers. No test follows a whole set of conditions through the switch, and the unit labels are compared only after switching to imperial. Please cover each listed conditions preset switched to imperial and back under both regional formats, including a preset selected while imperial is on. Also cover condition and capacity fields that are empty or hold no number, a point as decimal sign, and the labels returning to SI. A wrongly converted field would otherwise go unnoticed here.

The unit switch rewrites six fields at once: the five rating conditions and the target capacity. The round trips in UnitsTest take one field of each kind, as their comment says, set its text, switch to imperial and back, and compare that one field. This catches a wrong factor, but it says little about whether each of the six fields gets the conversion that belongs to it.

The kinds matter because the fields do not share one rule. The first two conditions are temperatures and need the offset of 32, while the other three are temperature differences and need only the factor 1.8. If txtTc were treated as a difference, 54.44 would become 97.99 instead of 129.99, and a round trip on another field would not notice. Comparing all five condition texts together, with values that differ between fields, closes that hole.

The preset table already holds suitable values. presets_data lists an SI row and an imperial row for six presets, and the ARI ones have fractional SI texts. The table is local to that function, however, so UnitsTest cannot use it. I move it to the anonymous namespace as kPresets, with a named struct, and presets_data loops over it and produces the same rows as before. Copying the numbers into the second class is the alternative, but then two tables would have to agree by hand.

The table needs one more column, because a preset selected in imperial is not the same as a preset selected in SI and then switched. The imperial preset texts are whole degrees. The switch works on the text in the field and rounds to two decimals. The two results agree for the Asercom presets and differ for the ARI ones, so the expected texts after the switch have to be stated separately.

Take "ARI, AC / HBP". Its SI texts are 7,22, 54,44, 8,33, 11,11 and 11,11. The conversion gives 44.996, 129.992, 14.994 and twice 19.998, which the two-decimal rounding turns into 45, 129.99, 14.99, 20 and 20. The preset itself, selected in imperial, reads 45, 130, 15, 20 and 20. The present table holds only the second set, while the new column holds the first, so a switch that merely reloaded the preset would fail on 130 against 129.99.

The way back is the more forgiving direction. From 129.99 the result is 54.4389, and from 130 it is 54.4444, and both round to 54.44. The same holds for 14.99 and 15, which both give 8.33. So one SI list serves as the expected result for both routes, and the new test runs both: selected in SI, switched and switched back, then selected in imperial and switched to SI.

Negative temperatures deserve the same check, since a sign error in the offset shows there first. For "ARI, LBP" the first text is -31,67, which converts to -25.006 and is rounded to -25.01, where the preset says -25. Going back, -25.01 gives -31.6722 and -25 gives -31.6667, and both become -31.67. In "ARI, MBP" the first text -6,67 becomes 19.99 where the preset has 20.

The decimal sign needs care. The SI preset texts carry a comma even under the English default, whereas texts written by the switch use the sign of the default locale. After switching back, 7,22 therefore reads 7.22 under English and 7,22 under German. I keep commas in the new column too, and one small helper, localised, puts the default locale's sign in their place. The existing decimal helper stays as it is for the "{d}" placeholders of the single-field rows.

The new test runs every preset under both locales. It does not compare the SI texts right after the selection, because presets already checks that step under the English default, and here the subject is what the switch does next. It selects "User Mode" before each selection of the preset, so that the startup item is also a real change of selection. It also checks that the list still shows the preset after the first switch and at the end.

Besides the presets, the single-field round trips lack the awkward inputs. The field reader accepts either a point or a comma, so "7.22" must become 45 under German too and return as 7,22. A text that is not a number counts as 0, so "x" in txtTc becomes 32 and returns as 0, and an empty txtSc becomes 0. An empty capacity is the exception and stays empty, while "x" in the capacity becomes 0. These rules are the documented behaviour of switchUnits, which the window probably calls from its option handler.

I also add -40, the temperature at which both scales meet. It must come through unchanged in both directions, which pins the offset and the factor together with a value anyone can verify by eye. These inputs fit the existing row helper, so they are rows rather than new test functions. The comment above the data has to change from one field of each kind to one field per row.

The label test compares the six unit labels only after the switch to imperial. A switch that never restored the SI labels would pass it. I read the labels once after start-up, require that they differ from the imperial ones, and compare them again after switching back. Taking the start-up texts as the reference avoids writing the SI label texts into this test, where the point is that they come back.

Reading the labels twice more would repeat the loop over the label names, so it becomes the helper shownUnits. The checks already made in imperial remain where they are: the grid header still in W, the conditions item unchanged and txtWarning empty. After the return I repeat the grid header check, because the header waits for the next run or Reset All whichever way the option goes.

I leave out a value too large to convert, although the switch is documented to keep its text. That belongs to the conversion rules, which the comment here assigns to the core's own test. What this file should pin down is that the real window applies the conversion to the right fields, with the right decimal sign, and leaves the conditions list alone. The program itself does not change.

@@ -19,6 +19,58 @@
     // QLocale() here is the current default, so the result follows the last QLocale::setDefault
     // call: "7{d}22" becomes "7.22" under kEnglish and "7,22" under kGerman.
     return text.replace(QStringLiteral("{d}"), QLocale().decimalPoint());
+}
+
+// The five condition field texts of one preset, with a comma as decimal sign throughout.
+struct Preset {
+    const char* item;
+    QStringList si;        // selected under SI
+    QStringList imperial;  // selected under imperial
+    QStringList converted; // selected under SI, then switched to imperial
+};
+
+// The imperial texts follow from the SI ones in whole degrees: the first two by F = C × 1.8 + 32
+// (5 → 41, 50 → 122), the other three by × 1.8 alone (10 → 18, 8,33 → 15). The unit switch
+// rounds to 2 decimals instead, so the converted texts can differ from them (54,44 → 129,99).
+const Preset kPresets[] = {
+    {"Asercom, AC / HBP",
+     {"5", "50", "0", "10", "10"},
+     {"41", "122", "0", "18", "18"},
+     {"41", "122", "0", "18", "18"}},
+    {"Asercom, MBP",
+     {"-10", "45", "0", "10", "10"},
+     {"14", "113", "0", "18", "18"},
+     {"14", "113", "0", "18", "18"}},
+    {"Asercom, LBP",
+     {"-35", "40", "0", "10", "10"},
+     {"-31", "104", "0", "18", "18"},
+     {"-31", "104", "0", "18", "18"}},
+    {"ARI, AC / HBP",
+     {"7,22", "54,44", "8,33", "11,11", "11,11"},
+     {"45", "130", "15", "20", "20"},
+     {"45", "129,99", "14,99", "20", "20"}},
+    {"ARI, MBP",
+     {"-6,67", "48,89", "0", "11,11", "11,11"},
+     {"20", "120", "0", "20", "20"},
+     {"19,99", "120", "0", "20", "20"}},
+    {"ARI, LBP",
+     {"-31,67", "40,56", "0", "11,11", "11,11"},
+     {"-25", "105", "0", "20", "20"},
+     {"-25,01", "105,01", "0", "20", "20"}},
+};
+
+// The texts with the default locale's decimal sign in place of the comma.
+QStringList localised(QStringList texts) {
+    return texts.replaceInStrings(QStringLiteral(","), QLocale().decimalPoint());
+}
+
+// The texts of the six unit labels, the capacity's first.
+QStringList shownUnits(const WindowHarness& h) {
+    QStringList shown;
+    for (const char* l : {"lblUnit_Target", "lblUnit_Te", "lblUnit_Tc", "lblUnit_Sc",
+                          "lblUnit_Sh1", "lblUnit_Sh2"})
+        shown << h.label(l)->text();
+    return shown;
 }
 
 } // namespace
@@ -31,31 +83,13 @@
     void init() { QLocale::setDefault(kEnglish); }
     void cleanup() { QLocale::setDefault(kEnglish); }
 
-    // Each preset gives an SI row and an imperial row of the five condition field texts. The
-    // imperial texts follow from the SI ones: the first two by F = C × 1.8 + 32 (5 → 41, 50 →
-    // 122), the other three by × 1.8 alone (10 → 18, 8,33 → 15). The SI texts keep a comma as
-    // decimal sign even under the English default.
+    // Each preset gives an SI row and an imperial row of the five condition field texts. The SI
+    // texts keep a comma as decimal sign even under the English default.
     void presets_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("imperial");
         QTest::addColumn<QStringList>("fields");
-        const struct {
-            const char* item;
-            QStringList si;
-            QStringList imperial;
-        } rows[] = {
-            {"Asercom, AC / HBP", {"5", "50", "0", "10", "10"}, {"41", "122", "0", "18", "18"}},
-            {"Asercom, MBP", {"-10", "45", "0", "10", "10"}, {"14", "113", "0", "18", "18"}},
-            {"Asercom, LBP", {"-35", "40", "0", "10", "10"}, {"-31", "104", "0", "18", "18"}},
-            {"ARI, AC / HBP",
-             {"7,22", "54,44", "8,33", "11,11", "11,11"},
-             {"45", "130", "15", "20", "20"}},
-            {"ARI, MBP", {"-6,67", "48,89", "0", "11,11", "11,11"}, {"20", "120", "0", "20", "20"}},
-            {"ARI, LBP",
-             {"-31,67", "40,56", "0", "11,11", "11,11"},
-             {"-25", "105", "0", "20", "20"}},
-        };
-        for (const auto& r : rows) {
+        for (const Preset& r : kPresets) {
             QTest::addRow("%s SI", r.item) << QString::fromLatin1(r.item) << false << r.si;
             QTest::addRow("%s imperial", r.item)
                 << QString::fromLatin1(r.item) << true << r.imperial;
@@ -186,7 +220,7 @@
     // afterwards.
     void cleanup() { QLocale::setDefault(kEnglish); }
 
-    // One field of each kind in SI, after the switch to imperial, and after switching back,
+    // One field per row in SI, after the switch to imperial, and after switching back,
     // under both regional formats; "{d}" stands for the locale's decimal sign. The
     // conversions themselves are the core's unit-switch test.
     void roundTrips_data() {
@@ -216,6 +250,16 @@
             row("rounded to 2 decimals", "txtSh1", "1", "1{d}8", "1");
             // Capacity keeps many decimals in imperial, yet comes back as exactly 1000.
             row("1000 W", "txtCapacity", "1000", "3412{d}96928327645", "1000");
+            // A point is read as the decimal sign under both locales too.
+            row("7.22 °C", "txtTe", "7.22", "45", "7{d}22");
+            // The temperature at which both scales meet.
+            row("-40 °C", "txtTe", "-40", "-40", "-40");
+            // A condition that is no number counts as 0, an empty one included.
+            row("temperature without a number", "txtTc", "x", "32", "0");
+            row("empty difference", "txtSc", "", "0", "0");
+            // So does a capacity that is no number, but an empty capacity stays empty.
+            row("capacity without a number", "txtCapacity", "x", "0", "0");
+            row("empty capacity", "txtCapacity", "", "", "");
         }
     }
     void roundTrips() {
@@ -237,21 +281,66 @@
         QCOMPARE(edit->text(), decimal(back));
     }
 
+    // All five condition fields of every preset through the switch, under both regional formats.
+    void presetsThroughTheSwitch_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("si");
+        QTest::addColumn<QStringList>("imperial");
+        QTest::addColumn<QStringList>("converted");
+        for (const QLocale& l : {kEnglish, kGerman}) {
+            for (const Preset& p : kPresets)
+                QTest::addRow("%s %s", l.name().toLatin1().constData(), p.item)
+                    << l << QString::fromLatin1(p.item) << p.si << p.imperial << p.converted;
+        }
+    }
+    void presetsThroughTheSwitch() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, item);
+        QFETCH(QStringList, si);
+        QFETCH(QStringList, imperial);
+        QFETCH(QStringList, converted);
+        QLocale::setDefault(locale);
+        WindowHarness h;
+        QCOMPARE(h.start(), StartupStatus::Ready);
+        QComboBox* list = h.list("cbConditions");
+        // "User Mode" first, so that the startup item is a change of selection too.
+        const QString user = QStringLiteral("User Mode");
+        list->setCurrentText(user);
+        list->setCurrentText(item);
+        // The switch converts the texts; it does not load the preset's imperial ones.
+        h.option("opt_intsyst_1")->click();
+        QCOMPARE(h.conditions(), localised(converted));
+        QCOMPARE(list->currentText(), item);
+        h.option("opt_intsyst_0")->click();
+        QCOMPARE(h.conditions(), localised(si));
+        // Selected under imperial, the whole degrees lead back to the same SI values.
+        h.option("opt_intsyst_1")->click();
+        list->setCurrentText(user);
+        list->setCurrentText(item);
+        QCOMPARE(h.conditions(), imperial);
+        h.option("opt_intsyst_0")->click();
+        QCOMPARE(h.conditions(), localised(si));
+        QCOMPARE(list->currentText(), item);
+    }
+
     void labelsFollowTheOptionHeadersWait() {
         WindowHarness h;
         QCOMPARE(h.start(), StartupStatus::Ready);
+        const QStringList imperial{"Btu/h", "°F", "°F", "°F", "°F", "°F"};
+        const QStringList si = shownUnits(h);
+        QVERIFY(si != imperial);
         h.option("opt_intsyst_1")->click();
-        const QStringList imperial{"Btu/h", "°F", "°F", "°F", "°F", "°F"};
-        QStringList shown;
-        for (const char* l : {"lblUnit_Target", "lblUnit_Te", "lblUnit_Tc", "lblUnit_Sc",
-                              "lblUnit_Sh1", "lblUnit_Sh2"})
-            shown << h.label(l)->text();
-        QCOMPARE(shown, imperial);
+        QCOMPARE(shownUnits(h), imperial);
         // The grid keeps its header until the next run or Reset All (see the settings test).
         QCOMPARE(h.window().grid()->grid()->text(0, 5), QStringLiteral("Cooling capacity (W)"));
         // The conditions list keeps its item and txtWarning is not touched.
         QCOMPARE(h.list("cbConditions")->currentText(), QStringLiteral("Asercom, AC / HBP"));
         QVERIFY(h.label("txtWarning")->text().isEmpty());
+        // Switching back restores the start-up labels; the header still waits.
+        h.option("opt_intsyst_0")->click();
+        QCOMPARE(shownUnits(h), si);
+        QCOMPARE(h.window().grid()->grid()->text(0, 5), QStringLiteral("Cooling capacity (W)"));
     }
 };
 
